Let a simulated drive cross the 180th meridian or a pole. Today SimulateDrive keeps adding to longitude and latitude without limit. A car heading east from 179.9999 soon has a longitude above 180, and a car that passes the North Pole gets a latitude above 90 with a heading that still says north. Such positions are not valid coordinates, so a sample drive in those places is useless for checking how a recording is read or drawn. States should hold latitudes within ±90, longitudes within ±180 and the true compass heading. A start longitude such as 190 should work too. Existing drives must keep their values.

SimulateDrive moves the car a short distance in each step. It splits that distance into a north and an east part, adds the north part to car.latitude, and divides the east part by the cosine of the latitude before adding it to car.longitude. The heading goes through NormalisedHeading after each addition, but the two coordinates get no such treatment. They are plain running sums, so they can leave the range that a coordinate is allowed to have.

The simplest case is the 180th meridian. Take a car at latitude 0 and longitude 179.9999 that drives 22.24 metres due east, which is about 0.0002 degrees on the sphere used here. With the present lines its longitude ends at about 180.0001. That names a real place, but not in the form in which a coordinate is normally written. With the new lines it ends at about -179.9999, which is the same place.

A pole is the less obvious case, because three values are affected at once. Take a car at latitude 89.9999, longitude 13 and heading 0 that drives the same 22.24 metres. The present lines give latitude 90.0001, longitude 13 and heading 0. In reality the car is on the other side of the pole and is driving south. The new lines give latitude 89.9999, longitude -167 and heading 180. The road has no bend there, and only the description of the car's direction changes.

I put the conversion into KeepOnGlobe, which works on the whole DriveState, because the pole case cannot be solved one field at a time. When the latitude is beyond 90 in either direction, the function mirrors it at that pole, moves the longitude by half a circle and turns the heading by half a circle. After that it brings the longitude into range, which also covers the case where the added 180 degrees have just pushed it out, as with 13 becoming 193 and then -167.

For the longitude alone I considered copying the fmod approach of NormalisedHeading with a shifted range. That means adding 180, reducing and subtracting 180 again, and this arithmetic would round values that were fine to begin with. NormalisedLongitude therefore returns a longitude within ±180 untouched and calls std::remainder for the others. The result of std::remainder is exact, so the conversion itself adds no error to the position at the crossing.

This matters for the drives that exist already. The card plan starts its drives near latitude 52.5 and longitude 13.4, far from any edge, so neither branch should ever run for them. The movement formulas keep their order of evaluation as well: turnRate * dt is passed as turned, and turned / 2 is the same product halved as before. I therefore expect the same states for those drives.

The order inside a step needs care. The longitude update uses the latitude that has just been updated, and just past a pole the cosine of that latitude is negative. This is useful, because what was east before the pole is west after it, and the negative divisor makes exactly that switch. If I mirrored the latitude first, the cosine would be positive and the sideways part of that step would go the wrong way. KeepOnGlobe therefore has to run after the longitude and the heading have been updated.

That ordering is the reason why I move the position arithmetic out of the loop into Advance. The function takes the distance travelled and the angle turned, and it ends with the call to KeepOnGlobe, so the rule about the order stands next to the lines that depend on it. I could leave the arithmetic in the loop and call KeepOnGlobe after the heading update, but then any later change to the loop could separate the two without anyone noticing. The loop itself keeps the computation of travelled, because the distance sum below it needs that value for the altitude.

The start position needs the same conversion. A start longitude of 190, from a source that counts from 0 to 360, is copied straight into the car today and would be wrong from time 0. Calling KeepOnGlobe once after the heading has been set turns it into -170 before the first step. The call has to come after the heading assignment, since the function may turn the heading.

Some boundary values deserve a decision. A longitude of exactly 180 stays 180, and one of exactly -180 stays -180, because both are valid and a caller who passes one of them gets it back today. A latitude of exactly 90 is also left alone, since the car has not passed the pole yet. One mirroring per step is enough, because a step is far shorter than a quarter of the globe. The heading that goes into the half turn is already normalised, so adding 180 keeps it positive and NormalisedHeading only has to subtract a full circle from it at most.

The speed, the acceleration and the lateral acceleration need no change. The crossing is not a manoeuvre, so the heading jump of 180 degrees at a pole must not look like a turn to the G-sensor. It does not, because the lateral acceleration is computed from turnRate and not from the difference between two headings. The altitude follows the distance driven, which is also unaffected.

A test should drive east and west over the 180th meridian and check that each longitude stays within ±180 and that DistanceMetres between neighbouring states still fits the speed. A second test should drive north over the North Pole and south over the South Pole, and check the latitude range, the longitude on the far side and the heading after the crossing, which BearingDegrees between two later states should confirm. A third should start at 190 and expect -170 in the first state. For an ordinary drive, it is worth checking that the states are equal to the ones produced before.

@@ -4,7 +4,9 @@
  * bearing helpers. SimulateDrive sums the manoeuvre durations to fix the number of states, then
  * advances speed, heading, position and altitude together in each step, so every recorded field
  * comes from the same step. Heading is kept in [0, 360) by NormalisedHeading, and altitude depends
- * only on the distance driven.
+ * only on the distance driven. A drive may cross the 180th meridian or a pole: KeepOnGlobe then
+ * rewrites the position, and at a pole the heading too, so that latitude stays in [-90, 90] and
+ * longitude in [-180, 180].
  */
 #include "drive_model.h"
 
@@ -20,6 +22,8 @@
 // With kStatesPerSecond at 10 this gives dt = 1/200 s, and a state is kept every 20th step.
 constexpr double kStepsPerState = 20;      // integration steps between two states
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kHalfCircle = 180.0;  // degrees, also the largest longitude
+constexpr double kPoleLatitude = 90.0; // degrees, negative for the South Pole
 
 // Below this speed a car cannot be steered round a bend.
 constexpr double kMinimumTurningSpeed = 0.5; // m/s
@@ -31,12 +35,50 @@
     return heading < 0 ? heading + 360.0 : heading;
 }
 
+// Brings a longitude into [-180, 180]. One that is already there comes back untouched, both ends
+// included; std::remainder is exact, so 180.25 becomes -179.75 without rounding.
+double NormalisedLongitude(double longitude) {
+    if (std::abs(longitude) <= kHalfCircle)
+        return longitude;
+    return std::remainder(longitude, 2 * kHalfCircle);
+}
+
 // Gentle hills, a function of the distance driven so that a standing car
 // keeps its altitude.
 double Altitude(double base, double distance) {
     // The two waves repeat about every 2.8 km and 610 m of road and together stay within 8 m of
     // the base.
     return base + 6.0 * std::sin(distance / 450.0) + 2.0 * std::sin(distance / 97.0);
+}
+
+// Rewrites a position that has run past a pole or the 180th meridian as the same point of the
+// globe with its latitude and longitude in their usual ranges.
+void KeepOnGlobe(DriveState& car) {
+    // Beyond a pole the car is on the opposite meridian: latitude 90.25 is 89.75 half a circle
+    // round. North and south swap there, so the heading turns by half a circle although the car
+    // drives straight on. A step is far too short to need this twice.
+    if (std::abs(car.latitude) > kPoleLatitude) {
+        car.latitude = std::copysign(kHalfCircle, car.latitude) - car.latitude;
+        car.longitude += kHalfCircle;
+        car.heading = NormalisedHeading(car.heading + kHalfCircle);
+    }
+    car.longitude = NormalisedLongitude(car.longitude);
+}
+
+// Moves the car over the ground by a distance in metres while it turns by an angle in degrees.
+void Advance(DriveState& car, double travelled, double turned) {
+    // Move along the mean heading of the step.
+    const double heading = car.heading + turned / 2;
+    const double north = travelled * std::cos(heading * kDegree);
+    const double east = travelled * std::sin(heading * kDegree);
+    car.latitude += north / kEarthRadius / kDegree;
+    // Uses the already updated latitude; a degree of longitude shrinks with cos(latitude), so
+    // the same eastward metres give ever larger longitude changes towards the poles. Just past a
+    // pole the cosine is negative, which rightly swaps east and west.
+    car.longitude += east / (kEarthRadius * std::cos(car.latitude * kDegree)) / kDegree;
+    car.heading = NormalisedHeading(car.heading + turned);
+    // Comes last: the longitude above needs the latitude as it ran past the pole.
+    KeepOnGlobe(car);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     car.latitude = start.latitude;
     car.longitude = start.longitude;
     car.heading = NormalisedHeading(start.heading);
+    // A start longitude counted from 0 to 360 is accepted too: 190 becomes -170.
+    KeepOnGlobe(car);
     car.altitude = start.altitude;
     double distance = 0;
     size_t current = 0; // manoeuvre being driven
@@ -92,16 +136,9 @@
         // v times the turn rate in rad/s: 10 m/s at 9 degrees a second gives about 1.57 m/s².
         car.lateralAcceleration = after * turnRate * kDegree;
 
-        // Move along the mean heading and speed of the step.
-        const double heading = car.heading + turnRate * dt / 2;
+        // The distance covered at the mean speed of the step.
         const double travelled = (before + after) / 2 * dt;
-        const double north = travelled * std::cos(heading * kDegree);
-        const double east = travelled * std::sin(heading * kDegree);
-        car.latitude += north / kEarthRadius / kDegree;
-        // Uses the already updated latitude; a degree of longitude shrinks with cos(latitude), so
-        // the same eastward metres give ever larger longitude changes towards the poles.
-        car.longitude += east / (kEarthRadius * std::cos(car.latitude * kDegree)) / kDegree;
-        car.heading = NormalisedHeading(car.heading + turnRate * dt);
+        Advance(car, travelled, turnRate * dt);
         car.speed = after;
         distance += travelled;
         car.altitude = Altitude(start.altitude, distance);
